The decompression failure test spells out its wrong-length and truncated-stream cases separately for zlib and bzip2, and the two sets have drifted apart: empty input and an expected length of 0 are checked for zlib only. Every length case should be stated once and hold for both formats, with no present check lost, so that a gap in one format cannot go unnoticed.

The table in this test mixes two kinds of failure. Some rows vary the code or the stream contents: code NONE, PPM, the damaged streams, and each stream read as the other format. The other rows vary only a length, either the input length or the expected length. Those length rows are written by hand per format, and the copies do not match. One short, one long and cut short each have a zlib row and a bzip row, but "empty input" and "expected length 0" have only a zlib row. Nothing in the table makes that omission stand out.

DecompressBuffer is declared to fail on empty input and on any result that is not expectedLength bytes long, whatever the format, so the same five length cases belong to both codes. I state them once, in a loop over kCompressZlib and kCompressBzip that picks the matching stream. One inner loop passes the whole stream with expected lengths of 0, text.size() - 1 and text.size() + 1. The other passes text.size() as the expected length with input lengths of 0 and packed.size() - 5. Adding the two missing bzip rows would close today's gap, but it would keep the pairing by hand that let the gap appear.

Once the length rows leave the table, its length and expected columns carry no information. Each remaining row passes its stream whole and expects text.size(). The damaged rows fit this too, because flipping bits in a copy leaves its size unchanged, so c.input->size() equals the zlib.size() or bzip.size() written there now. I therefore drop both fields and let the call supply the values. The comment above the table also has to change, since it describes length cases that now sit with the loop.

Take an expected length of 0. At present the only such row is kCompressZlib with &zlib, zlib.size() and 0, and it must return false; no row asks the same of bzip. With the loop, the bzip stream is also passed whole with 0 expected, and that call must return false as well. For text.size() - 1, both formats are checked today and both are still checked, with the same arguments. Counting calls, the table makes fourteen today, while the loop makes ten and the shorter table six. The two extra calls are the bzip ones for empty input and for an expected length of 0.

Two details need care. The initializer lists start with size_t(0), so that all their elements have one type and deduction works. The failure text must also still identify the case, because the length cases lose their why strings; I print the code together with the expected or input length instead. The loop shares one out vector among the calls for a format, whereas the table gives each call a fresh one. That should not matter, because only the returned bool is checked and DecompressBuffer probably resets its output anyway.

@@ -132,6 +132,20 @@
     Bytes zlib, bzip;
     ASSERT_TRUE(CompressBuffer(kCompressZlib, 1, text.data(), text.size(), zlib));
     ASSERT_TRUE(CompressBuffer(kCompressBzip, 1, text.data(), text.size(), bzip));
+    // In both formats an expected length one short or one long fails, so the length check is exact,
+    // and 0 fails even for a valid stream; so do an empty input and a stream cut five bytes short.
+    for (uint8_t code : {kCompressZlib, kCompressBzip}) {
+        const Bytes& packed = code == kCompressZlib ? zlib : bzip;
+        Bytes out;
+        for (size_t expected : {size_t(0), text.size() - 1, text.size() + 1}) {
+            EXPECT_FALSE(DecompressBuffer(code, packed.data(), packed.size(), expected, out))
+                << "code " << int(code) << ", expected length " << expected;
+        }
+        for (size_t length : {size_t(0), packed.size() - 5}) {
+            EXPECT_FALSE(DecompressBuffer(code, packed.data(), length, text.size(), out))
+                << "code " << int(code) << ", input length " << length;
+        }
+    }
     // Flipping bits midway through each stream damages its body but leaves its format header
     // intact.
     Bytes zlibDamaged = zlib;
@@ -142,31 +156,20 @@
         const char* why;
         uint8_t code;
         const Bytes* input;
-        size_t length;
-        size_t expected;
-    };
-    // Expected lengths one short and one long both fail, so the length check is exact, and an
-    // expected length of 0 fails even for a valid stream; streams cut five bytes short, damaged,
-    // or read as the other format fail too.
+    };
+    // Each stream here is passed whole and with the text's true length, so what fails is the code,
+    // the damage or the mismatch of formats.
     const Case cases[] = {
-        {"code NONE", kCompressNone, &zlib, zlib.size(), text.size()},
-        {"PPM", kCompressPpm, &zlib, zlib.size(), text.size()},
-        {"empty input", kCompressZlib, &zlib, 0, text.size()},
-        {"expected length too short", kCompressZlib, &zlib, zlib.size(), text.size() - 1},
-        {"expected length too long", kCompressZlib, &zlib, zlib.size(), text.size() + 1},
-        {"bzip, expected length too short", kCompressBzip, &bzip, bzip.size(), text.size() - 1},
-        {"bzip, expected length too long", kCompressBzip, &bzip, bzip.size(), text.size() + 1},
-        {"expected length 0", kCompressZlib, &zlib, zlib.size(), 0},
-        {"stream cut short", kCompressZlib, &zlib, zlib.size() - 5, text.size()},
-        {"bzip stream cut short", kCompressBzip, &bzip, bzip.size() - 5, text.size()},
-        {"damaged zlib stream", kCompressZlib, &zlibDamaged, zlib.size(), text.size()},
-        {"damaged bzip stream", kCompressBzip, &bzipDamaged, bzip.size(), text.size()},
-        {"zlib stream read as bzip", kCompressBzip, &zlib, zlib.size(), text.size()},
-        {"bzip stream read as zlib", kCompressZlib, &bzip, bzip.size(), text.size()},
+        {"code NONE", kCompressNone, &zlib},
+        {"PPM", kCompressPpm, &zlib},
+        {"damaged zlib stream", kCompressZlib, &zlibDamaged},
+        {"damaged bzip stream", kCompressBzip, &bzipDamaged},
+        {"zlib stream read as bzip", kCompressBzip, &zlib},
+        {"bzip stream read as zlib", kCompressZlib, &bzip},
     };
     for (const auto& c : cases) {
         Bytes out;
-        EXPECT_FALSE(DecompressBuffer(c.code, c.input->data(), c.length, c.expected, out)) << c.why;
+        EXPECT_FALSE(DecompressBuffer(c.code, c.input->data(), c.input->size(), text.size(), out)) << c.why;
     }
 }
 
